ReentrantTakes never checks that the list mutex is really locked while its depth is 2 or 1, and its final probe unlocks the mutex even when the trylock failed. The test should prove the mutex is held until the last release and free afterwards, without releasing a lock it did not get.

ReentrantTakes follows list_mutex through two takes and two releases, but while the lock is held it looks only at depth and owner.id. Those are the bookkeeping around the pthread mutex, not the mutex itself. The mutex is tried once, after the last release, and that probe has its own fault. EXPECT_EQ does not stop the test, so when pthread_mutex_trylock returns nonzero, the pthread_mutex_unlock after it still runs on a mutex the probe never acquired.

Two examples show the gap. Suppose the first of the two releases unlocked the mutex too early but still lowered depth to 1 and kept the owner. The present checks at that point see depth 1 and a nonzero owner.id, and they pass. With the new check, the probe at that point returns 0 where EBUSY is expected, so the test fails there. Now suppose the last release left the mutex locked. Today the trylock failure is reported, and then the unconditional unlock acts on that leftover lock. With the new probe the result is EBUSY, the failure is reported, and the mutex is not touched.

I make the probe from a second thread instead of adding more trylock calls in the test's own thread. What a trylock by the owning thread returns depends on the mutex type: a recursive mutex lets its owner in again, so a probe from the owner could say free while the mutex is held. A thread that holds nothing gets EBUSY from a held mutex of either kind, and that is the question a lock has to answer. The helper unlocks only when its trylock returned 0, and it does so in the thread that took the mutex. It joins before returning, so the result is safe to read and the mutex is left as it was found.

The test should pin down three moments: EBUSY at depth 2, EBUSY again at depth 1 after the nested text_mutex has come and gone, and 0 once depth is back to 0. The lock's contract is that the mutex is held once by the owner while depth counts the takes, so these expectations follow from it. The depth and owner checks stay as they are, because they catch a different kind of mistake. The probe needs the standard thread and errno headers.

@@ -3,9 +3,11 @@
 // goes on without locks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/msb_env.h"
@@ -132,6 +134,17 @@
   EXPECT_EQ(joined(), "") << "no locks to destroy";
 }
 
+// What pthread_mutex_trylock gives in a thread that does not hold m: EBUSY while another thread
+// does, 0 when it is free. A mutex taken here is released again before the thread ends.
+int try_elsewhere(pthread_mutex_t *m) {
+  int rc = 0;
+  std::thread([&] {
+    rc = pthread_mutex_trylock(m);
+    if (rc == 0) pthread_mutex_unlock(m);
+  }).join();
+  return rc;
+}
+
 TEST(MsgLock, ReentrantTakes) {
   calls = Calls{};
   lmshnd h{};
@@ -142,17 +155,17 @@
   lmsamtsmxlk(h.thread_ctx, &h.list_mutex);
   EXPECT_EQ(h.list_mutex.depth, 2u);
   EXPECT_NE(h.list_mutex.owner.id, 0u);
+  EXPECT_EQ(try_elsewhere(&h.list_mutex.mutex.mx), EBUSY) << "the mutex is held";
   lmsamtsmxlk(h.thread_ctx, &h.text_mutex);  // the real nesting: list, then text
   lmsamtsmxunlk(h.thread_ctx, &h.text_mutex);
   lmsamtsmxunlk(h.thread_ctx, &h.list_mutex);
   EXPECT_EQ(h.list_mutex.depth, 1u);
   EXPECT_NE(h.list_mutex.owner.id, 0u);
+  EXPECT_EQ(try_elsewhere(&h.list_mutex.mutex.mx), EBUSY) << "held until the last release";
   lmsamtsmxunlk(h.thread_ctx, &h.list_mutex);
   EXPECT_EQ(h.list_mutex.depth, 0u);
   EXPECT_EQ(h.list_mutex.owner.id, 0u);
-  EXPECT_EQ(pthread_mutex_trylock(&h.list_mutex.mutex.mx), 0) << "the mutex is free";
-  // Undoes the trylock, as the mutex must be unlocked when lmsamtster destroys it.
-  pthread_mutex_unlock(&h.list_mutex.mutex.mx);
+  EXPECT_EQ(try_elsewhere(&h.list_mutex.mutex.mx), 0) << "the mutex is free";
   lmsamtsmxunlk(h.thread_ctx, &h.list_mutex);
   EXPECT_EQ(h.list_mutex.depth, 0u) << "a release too many does not wrap";
   lmsamtster(&h);
